The surface tests pin the name, type and writability of each published property, but not what a read costs. The larger values, such as the route stops, the library lists, the chosen place, the phone with its phase and listing, the Android tools' texts, the motion and the clock's time, are read again and again while a session runs. If one of their getters started to return a copy, these tests would still pass. Please make them fail when such a value is no longer read in place, and keep the existing type and writability checks.

The table in this test describes what the views may see of each part: a property name, its `QMetaType` and whether the views write it. `now` and `technical` of `AppModel` are described the same way in their own list. All of this is information that the meta-object carries. How the C++ getter hands the value out is not part of it, so the table has no opinion on that.

That matters because the getters are the hot path of the model. The headers show that `routeStops`, `favorites`, `phone`, `phase`, `motion` and their like return a const reference, and the interfaces the live session and the route editor read through do the same for the chosen place, the phone, its phase and the route stops. A view reads such a value whenever it redraws, and the session probably reads several of them on each step of its loop.

A copy would not be dramatic for a single read. A `QList` is implicitly shared, so copying it costs an atomic increment and a later decrement rather than a deep copy. An optional place or phone is worse, because every member is copied along with it. Either cost is pure waste on a path that only looks at the value, and it would creep in without any visible symptom.

There is no slow getter to repair here. The getters in question already return references, and the test itself is not worth tuning. What is missing is a guard: the property that keeps these reads cheap is nowhere stated as a requirement. The useful performance work in this file is therefore to make that property part of the pinned surface.

Take the `phase` row as an example. It says `QMetaType::fromType<DevicePhase>()` and not writable. If `DevicePoll::phase` were changed from returning `const DevicePhase&` to returning `DevicePhase`, the declared property type would still be `DevicePhase`, the notify signal would still be `phaseChanged`, and the property would still be read-only. The row describes both versions equally well, so nothing fails.

I want the requirement to stand in the row itself, next to the type it concerns. A small function template, `readInPlace`, does that. It takes a pointer to a const getter that returns `const Value&`, and it returns the `QMetaType` of `Value`. The `phase` row then reads `readInPlace<DevicePhase>(&DevicePoll::phase)`. With the present getter it yields exactly the same `QMetaType` as before. With a getter that returns `DevicePhase` by value, the argument no longer matches the parameter and the file does not compile.

I spell `Value` out in every row instead of letting the compiler deduce it. With deduction, the expected type would follow whatever the getter returns, and the table would stop being an independent statement of the type. With the explicit argument, `readInPlace<QList<Place>>(&RouteEditor::routeStops)` still says that the type must be `QList<Place>`, so no existing check becomes weaker. The class of the getter can be deduced, because the member pointer already names it.

Another way would be a further boolean in `PartProperty`, filled from a type trait and checked at run time. That would need a value in every row, including the enums, booleans and numbers for which a copy is the right choice. Those rows would either state something nobody cares about or need a third state. Leaving them on `QMetaType::fromType` keeps the distinction readable: a plain type means the row makes no claim about the read, and `readInPlace` means a reference is required.

The signature alone leaves one case open. A getter can return a const reference and still lead to a different, freshly built object on each call. For that I add a test on a real model from the harness. It reads every value marked with `readInPlace` twice and compares the addresses of the two results. For `routeStops` both reads should give the address of one `QList<Place>`, since the getter passes on what its published member returns.

The helper in that test binds each result to a const reference before it compares them. This keeps the comparison well defined even for a getter that returns by value: the two temporaries would both be alive, so they would have two addresses and the expectation would fail with the name of the getter. Nothing changes the model between the two reads, so the check does not depend on the event loop or on timing. The model is taken as const, which means the test goes through the const accessors that a pure reader would use.

I choose the rows by what the headers state, not by what I would like them to be. That gives `selected` and `mapRegion`, the three library lists, `routeStops`, the three larger values of `AndroidToolsSetup`, the five of `DevicePoll`, `motion`, `joystickBearing`, and `now` and `technical` on `AppModel`, eighteen in all. The getters behind the `banner` and `session` rows probably have the same form, but that still has to be checked in their headers, so those rows keep their present wording.

Two of these are small enough to deserve a thought. `joystickBearing` is an optional double, and `motion` is a kind with two doubles, so a copy of either is cheap. Their getters return references today, though, and both belong to the steering of a live session. Pinning them costs nothing, and it keeps the table consistent with the headers. If somebody later prefers to return them by value, changing the row is a deliberate step.

Failures show up at two levels. A getter that turns into a by-value return stops the build at its row, which points directly at the property. That is harsher than a failed expectation, but the message names the getter and the type, and no wrong state can slip through. A reference that leads to a new object each time fails at run time under the getter's qualified name. Neither check measures time, so neither depends on the speed of the machine.

No other file has to change. The getters are public, none of them is overloaded, and the part headers already reach this test, since the table uses their meta-objects. `readInPlace` needs nothing beyond `QMetaType`. The comment above the `AppModel` list describes what that list pins, so it has to mention the values read in place as well, and the `type` member gets a comment that explains the two ways to fill it.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// The type of a value that is read in place: its getter hands out a reference, so the many reads of the views and
+// the live session copy nothing. The getter only has to match: one that returns the value itself, or a value of
+// another type, does not compile here. `Value` is always spelled out, so that the table states the type itself
+// instead of taking it from the getter.
+template <typename Value, typename Part>
+QMetaType readInPlace(const Value& (Part::*)() const)
+{
+    return QMetaType::fromType<Value>();
+}
+
 // A property of one of the model's parts as the views see it: its type, and whether they write it.
 struct PartProperty {
     // The exact Q_PROPERTY name, which also fixes the expected notify signal name.
     const char* name;
+    // The declared type. Given through readInPlace, it also requires a getter that returns a reference; given
+    // through QMetaType::fromType, it says nothing about the getter.
     QMetaType type;
     // True only for properties the views are allowed to assign.
     bool writable;
@@ -46,10 +58,10 @@
     static const std::vector<PartSurface> parts{
         {&PlaceChoice::staticMetaObject,
          {{"section", QMetaType::fromType<AppSection>(), true},
-          {"selected", QMetaType::fromType<std::optional<Place>>(), false},
+          {"selected", readInPlace<std::optional<Place>>(&PlaceChoice::selected), false},
           {"focusSearch", QMetaType::fromType<bool>(), true},
           {"mapFocus", QMetaType::fromType<qint64>(), true},
-          {"mapRegion", QMetaType::fromType<MapRegion>(), true}}},
+          {"mapRegion", readInPlace<MapRegion>(&PlaceChoice::mapRegion), true}}},
         {&BannerDisplay::staticMetaObject, {{"banner", QMetaType::fromType<std::optional<Banner>>(), false}}},
         {&Preferences::staticMetaObject,
          {{"length", QMetaType::fromType<SessionLength>(), false},
@@ -60,11 +72,11 @@
           {"naturalDrift", QMetaType::fromType<bool>(), false},
           {"sidebarCollapsed", QMetaType::fromType<bool>(), false}}},
         {&PlaceLibrary::staticMetaObject,
-         {{"favorites", QMetaType::fromType<QList<Place>>(), false},
-          {"savedRoutes", QMetaType::fromType<QList<SavedRoute>>(), false},
-          {"history", QMetaType::fromType<QList<HistoryEntry>>(), false}}},
+         {{"favorites", readInPlace<QList<Place>>(&PlaceLibrary::favorites), false},
+          {"savedRoutes", readInPlace<QList<SavedRoute>>(&PlaceLibrary::savedRoutes), false},
+          {"history", readInPlace<QList<HistoryEntry>>(&PlaceLibrary::history), false}}},
         {&RouteEditor::staticMetaObject,
-         {{"routeStops", QMetaType::fromType<QList<Place>>(), false},
+         {{"routeStops", readInPlace<QList<Place>>(&RouteEditor::routeStops), false},
           {"routeShape", QMetaType::fromType<RouteShape>(), true},
           {"routeLoopMode", QMetaType::fromType<RouteLoopMode>(), true},
           {"pace", QMetaType::fromType<TravelPace>(), true},
@@ -74,28 +86,28 @@
           {"resolvingRoadRoute", QMetaType::fromType<bool>(), false}}},
         {&AndroidToolsSetup::staticMetaObject,
          {{"androidToolsReady", QMetaType::fromType<bool>(), false},
-          {"adbInUse", QMetaType::fromType<std::optional<AdbInUse>>(), false},
+          {"adbInUse", readInPlace<std::optional<AdbInUse>>(&AndroidToolsSetup::adbInUse), false},
           {"androidToolsInstalling", QMetaType::fromType<bool>(), false},
-          {"androidToolsStatus", QMetaType::fromType<QString>(), false},
-          {"androidToolsError", QMetaType::fromType<QString>(), false}}},
+          {"androidToolsStatus", readInPlace<QString>(&AndroidToolsSetup::androidToolsStatus), false},
+          {"androidToolsError", readInPlace<QString>(&AndroidToolsSetup::androidToolsError), false}}},
         {&PhoneSetup::staticMetaObject,
          {{"showOnboarding", QMetaType::fromType<bool>(), true},
           {"onboardingStep", QMetaType::fromType<OnboardingStep>(), true}}},
         {&DevicePoll::staticMetaObject,
-         {{"phase", QMetaType::fromType<DevicePhase>(), false},
-          {"phone", QMetaType::fromType<std::optional<ConnectedPhone>>(), false},
-          {"availableDevices", QMetaType::fromType<QList<ListedDevice>>(), false},
-          {"selectedUDID", QMetaType::fromType<std::optional<QString>>(), false},
-          {"engineVersion", QMetaType::fromType<QString>(), false}}},
+         {{"phase", readInPlace<DevicePhase>(&DevicePoll::phase), false},
+          {"phone", readInPlace<std::optional<ConnectedPhone>>(&DevicePoll::phone), false},
+          {"availableDevices", readInPlace<QList<ListedDevice>>(&DevicePoll::availableDevices), false},
+          {"selectedUDID", readInPlace<std::optional<QString>>(&DevicePoll::selectedUDID), false},
+          {"engineVersion", readInPlace<QString>(&DevicePoll::engineVersion), false}}},
         {&SessionRecord::staticMetaObject, {{"session", QMetaType::fromType<std::optional<LiveSession>>(), false}}},
         {&SessionMotion::staticMetaObject,
-         {{"motion", QMetaType::fromType<MotionMode>(), false},
+         {{"motion", readInPlace<MotionMode>(&SessionMotion::motion), false},
           {"isRoutePaused", QMetaType::fromType<bool>(), false},
           {"traveledMeters", QMetaType::fromType<double>(), false},
           {"liveMoveTick", QMetaType::fromType<qint64>(), false}}},
         {&SessionJoystick::staticMetaObject,
          {{"joystickLocked", QMetaType::fromType<bool>(), false},
-          {"joystickBearing", QMetaType::fromType<std::optional<double>>(), false},
+          {"joystickBearing", readInPlace<std::optional<double>>(&SessionJoystick::joystickBearing), false},
           {"joystickFraction", QMetaType::fromType<double>(), false},
           {"joystickOffset", QMetaType::fromType<QSizeF>(), true}}},
         {&SessionGate::staticMetaObject, {}},
@@ -161,18 +173,60 @@
 TEST(AppModelSurface, EveryPublishedValueIsAPropertyThatNotifies)
 {
     // Pins each property's type and writability, and fails on any published property not in this
-    // list.
+    // list. The time and the technical text are also pinned to getters that return a reference.
     expectPublishesExactly(quillo::AppModel::staticMetaObject,
                            {
                                {"busy", QMetaType::fromType<Busy>(), false},
-                               {"now", QMetaType::fromType<QDateTime>(), false},
+                               {"now", readInPlace<QDateTime>(&quillo::AppModel::now), false},
                                {"mapStyle", QMetaType::fromType<MapStyleOption>(), true},
-                               {"technical", QMetaType::fromType<QString>(), false},
+                               {"technical", readInPlace<QString>(&quillo::AppModel::technical), false},
                                {"showAboutSheet", QMetaType::fromType<bool>(), true},
                                {"showTroubleshootingSheet", QMetaType::fromType<bool>(), true},
                                {"showAndroidSetupSheet", QMetaType::fromType<bool>(), true},
                                {"followLivePin", QMetaType::fromType<bool>(), true},
                            });
+}
+
+TEST(AppModelSurface, RepeatedReadsGiveOneObjectInsteadOfCopies)
+{
+    coretest::CoreHarness harness;
+    const AppModel& model = harness.build();
+    // readInPlace requires a reference; this requires that the reference leads to the same object on each read. Both
+    // results stay bound until they are compared, so two copies could never share an address.
+    const auto expectSameObject = [](const auto& part, auto getter, const char* name) {
+        const auto& first = (part.*getter)();
+        const auto& second = (part.*getter)();
+        EXPECT_EQ(&first, &second) << name;
+    };
+
+    expectSameObject(model, &AppModel::now, "AppModel::now");
+    expectSameObject(model, &AppModel::technical, "AppModel::technical");
+
+    const PlaceChoice& choice = model.placeChoice();
+    expectSameObject(choice, &PlaceChoice::selected, "PlaceChoice::selected");
+    expectSameObject(choice, &PlaceChoice::mapRegion, "PlaceChoice::mapRegion");
+
+    const PlaceLibrary& library = model.library();
+    expectSameObject(library, &PlaceLibrary::favorites, "PlaceLibrary::favorites");
+    expectSameObject(library, &PlaceLibrary::savedRoutes, "PlaceLibrary::savedRoutes");
+    expectSameObject(library, &PlaceLibrary::history, "PlaceLibrary::history");
+
+    expectSameObject(model.routeEditor(), &RouteEditor::routeStops, "RouteEditor::routeStops");
+
+    const AndroidToolsSetup& tools = model.androidToolsSetup();
+    expectSameObject(tools, &AndroidToolsSetup::adbInUse, "AndroidToolsSetup::adbInUse");
+    expectSameObject(tools, &AndroidToolsSetup::androidToolsStatus, "AndroidToolsSetup::androidToolsStatus");
+    expectSameObject(tools, &AndroidToolsSetup::androidToolsError, "AndroidToolsSetup::androidToolsError");
+
+    const DevicePoll& devices = model.devicePoll();
+    expectSameObject(devices, &DevicePoll::phase, "DevicePoll::phase");
+    expectSameObject(devices, &DevicePoll::phone, "DevicePoll::phone");
+    expectSameObject(devices, &DevicePoll::availableDevices, "DevicePoll::availableDevices");
+    expectSameObject(devices, &DevicePoll::selectedUDID, "DevicePoll::selectedUDID");
+    expectSameObject(devices, &DevicePoll::engineVersion, "DevicePoll::engineVersion");
+
+    expectSameObject(model.sessionMotion(), &SessionMotion::motion, "SessionMotion::motion");
+    expectSameObject(model.joystick(), &SessionJoystick::joystickBearing, "SessionJoystick::joystickBearing");
 }
 
 TEST(AppModelSurface, EveryPartPublishesItsValuesAsPropertiesThatNotify)
